The sidebar search test claims that repeated paths are dropped, but its repeated hit ranks so low that the 500-hit limit removes it anyway. The test would pass even if duplicates were listed. Make the search tests fail when a path appears twice, both at the limit and in a short result list, and confirm that different paths sharing a name all stay listed.

The search test delivers 600 distinct hits, f1000 to f1599, with scores cycling through 0, 1 and 2, and then a second copy of /d/f1599 with score 0. Its name promises that results are deduplicated, but nothing it checks depends on that. It looks at the count of 500, the first hit and a few flags. The cause is the choice of the repeated path, because f1599 is the highest name in the set and the copy carries the lowest score.

Suppose the copy were not dropped. There would be 200 hits with score 2, 200 with score 1 and 201 with score 0, and the copy would sort last, at place 601. The limit of 500 would remove it, and the first hit would still be /d/f1002, so the present checks pass with or without deduplication. If I repeat /d/f1002 with score 0 instead, an undropped copy lands at place 402, right after /d/f1000. It then pushes one real hit out, so the list ends at /d/f1294 instead of /d/f1297.

The count alone still cannot reveal this, because the limit brings both lists to 500. I therefore build the expected order in the test and compare all the paths. For each score from 2 down to 0, the expected list takes every third name starting at that score and stops at 500 entries. This also pins the ranking at the boundaries between scores and the exact place of the cut, where the present checks look only at the first hit. Checking just the last path would catch this one copy, but a full comparison covers the order as well for little extra code.

I also want a case far below the limit, where a failure is easy to read. It delivers /d/b with score 2, /e/a and /d/a with score 1, and /d/b again with score 0. The expected result is /d/b, /d/a, /e/a. A kept duplicate would give a fourth entry, and keeping the weaker copy would move /d/b to the end. Removing duplicates by name rather than by path would lose one of the two files called a. The order of those two follows from the documented ranking, which goes by score, then name, then tag matches, then path; neither hit has a tag here.

In both tests the stronger copy arrives first. I leave the reverse arrival order unpinned, since the documentation promises each path once but does not say separately which copy wins when the weaker one comes first. take_sidebar_search_results is documented to behave as both tests expect, so the program itself should need no change. The existing checks on the first hit, its label, the scroll position and the running flag remain valid, because /d/f1002 with score 2 is still the best hit.

@@ -270,6 +270,26 @@
   EXPECT_FALSE(bookmark_drop_target(s, file, m, 1000, 800, 2000, body.top + 10));
 }
 
+// The paths of the hits in the order the filter lists them.
+std::vector<std::string> hit_paths(const std::vector<SidebarFilterHit>& hits) {
+  std::vector<std::string> out;
+  for (const SidebarFilterHit& hit : hits) out.push_back(hit.path);
+  return out;
+}
+
+// Far below the cap a repeated path would show as a fourth hit. "/d/a" and "/e/a" share a name but
+// are two files, so both stay, ordered by path.
+TEST_F(SidebarModelRows, SearchResultsListAPathOnceAndKeepEqualNames) {
+  SidebarSearchDelivery delivery;
+  delivery.hits = {{.path = "/d/b", .name = "b", .score = 2},
+                   {.path = "/e/a", .name = "a", .score = 1},
+                   {.path = "/d/a", .name = "a", .score = 1},
+                   {.path = "/d/b", .name = "b", .score = 0}};
+  take_sidebar_search_results(s.filter, fonts, delivery);
+  EXPECT_EQ(hit_paths(s.filter.hits), (std::vector<std::string>{"/d/b", "/d/a", "/e/a"}));
+  EXPECT_EQ(s.filter.hit_count, 3U);
+}
+
 TEST_F(SidebarModelRows, SearchResultsAreRankedDeduplicatedAndCappedAt500) {
   SidebarSearchDelivery delivery;
   // Names run from f1000 to f1599, all with four digits, so text order equals number order. Scores
@@ -278,13 +298,22 @@
     const std::string name = "f" + std::to_string(1000 + i);
     delivery.hits.push_back({.path = "/d/" + name, .name = name, .score = i % 3});
   }
-  delivery.hits.push_back({.path = "/d/f1599", .name = "f1599", .score = 0});  // seen already with score 2
+  // Seen already with score 2. Its low name would rank this copy well inside the cap, so the cap
+  // cannot hide a copy that was not dropped.
+  delivery.hits.push_back({.path = "/d/f1002", .name = "f1002", .score = 0});
   s.filter.hit_scroll = 40;
   take_sidebar_search_results(s.filter, fonts, delivery);
   // The cap cuts after ranking: 200 hits with score 2, 200 with score 1, then 100 with score 0.
   // The first hit is i = 2, the lowest name with the highest score.
   ASSERT_EQ(s.filter.hit_count, 500U);
   EXPECT_EQ(s.filter.hits.size(), 500U);
+  std::vector<std::string> expected;
+  for (int score = 2; score >= 0; --score) {
+    for (int i = score; i < 600 && expected.size() < 500; i += 3) {
+      expected.push_back("/d/f" + std::to_string(1000 + i));
+    }
+  }
+  EXPECT_EQ(hit_paths(s.filter.hits), expected);
   EXPECT_EQ(s.filter.hits[0].path, "/d/f1002");  // best score, then the name
   EXPECT_EQ(s.filter.hits[0].label->text, "f1002");
   EXPECT_TRUE(s.filter.search_running);
